The speech cache tests work through a wish list with syntheses of one length, so a budget that counted texts instead of bytes would pass there just as well. I want the tests to cover wish lists whose texts have different lengths. That includes a long, better-ranked text that needs the room of several kept ones. The failed-text and cleared-cache cases should also follow the list to its end, instead of looking only at the next offer. If the cache offers the same text again while a list is worked through, the test should fail and not hang.

The cache keeps syntheses within a budget of bytes, and `nextToPrepare` tells the owner which text to make next. `WishesAreMadeInOrderUntilTheBudgetIsSpent` plays the owner: it asks for the next text, inserts a synthesis for it and repeats until nothing is offered. That loop is written inside the test, and it inserts `pcmOf(100)` for whatever text it is given.

With one length for all texts, bytes and texts are the same measure. A budget of 600 with 200 bytes per synthesis ends after a, b and c, and a cache that simply stopped at three entries would give the same list. The check on `bytes()` confirms the sum, but not that the sum is what stops the work. Real sentences differ in length, so this is the property that matters to the program.

The loop has a second weakness. It runs for as long as `nextToPrepare` returns a text. If a regression made the cache refuse a synthesis and then offer the same text again, `made` would grow without end and the test would never report anything. Remaking a text endlessly is a fault that these tests should catch, so the loop needs its own way out.

I move the loop into a helper, `makeWishes`, next to `pcmOf`. It takes the cache and an optional table of lengths by text, and it uses 100 samples for any text the table does not name. It returns the texts in the order they were offered. With the default table the first test does the same work as before and still expects a, b and c. I could give `pcmOf` a rule that derives a length from the text itself, but then a reader would have to work out the sizes. A table at the call states the one unusual length directly.

Before inserting, the helper looks whether the text is already in `made`. If it is, it records a failure that names the text, and leaves the loop. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. A repeated offer is always wrong here: the list does not change during the loop, and texts are offered best first, so nothing made later should push out something made earlier. Since a wish list is finite, this also bounds the loop.

The first new case has a budget of 600 and the wishes short, long and rest, with 200 samples for long. The short text takes 200 bytes and the long one 400, which spends the budget exactly, so the helper should return short and long, and rest is not offered. With 100 samples for each text, as the present loop has it, all three would fit and rest would be made too. The case also checks that `find` returns 100 samples for short and 200 for long, which shows that each text gets its own synthesis back. A mere test for a non-null pointer would miss a mix-up.

The second new case is about making room. It fills 600 bytes with a, b and c, then sets a list with long in front of them. Long needs 400 bytes. Dropping c leaves 400 bytes kept, and 400 plus 400 is still over the budget, so b has to go as well. Then a and long together are exactly 600 bytes. The helper should return only long: b and c are wishes again, but the budget is spent and nothing kept ranks below them. A cache that dropped just one entry per insertion would fail this.

I choose sizes that fill the budget exactly on purpose. When some bytes are left over, whether another text is offered depends on how the cache judges the room before it knows the length, and the interface comment does not settle that. A check there would pin down a detail that nobody has promised. A spent budget leaves no such doubt.

The helper also sharpens two existing cases at little cost. In the case for failed texts, `nextToPrepare` gives y after x is marked as failed, but the test does not go on to make y. Working through the list should make y alone, because x stays out even when it is the only wish left. After the list is set again, x is the only text to make, since y is still kept. The existing checks on the next offer stay in front of these.

In the case for repeated texts, the test ends with 同じ offered after `clear`. Working through the list from there should give 同じ once and then 別, which comes to 400 bytes of the budget. A cache that offered the repeated wish a second time would now fail with a clear message. Only the tests change, and the new expectations follow from the documented interface and the behaviour the tests already require.

@@ -14,16 +14,29 @@
     return pcm;
 }
 
+// Works through the wish list as the owner does, each synthesis as long as
+// `lengths` (in samples) says, 100 samples for a text it does not name.
+// Returns the texts in the order they were offered.
+QStringList makeWishes(SpeechCache &cache, const QHash<QString, std::size_t> &lengths = {})
+{
+    QStringList made;
+    while (const std::optional<QString> next = cache.nextToPrepare()) {
+        // Endless remaking must fail the test, not hang it.
+        if (made.contains(*next)) {
+            ADD_FAILURE() << "offered again: " << next->toStdString();
+            break;
+        }
+        made.append(*next);
+        cache.insert(*next, pcmOf(lengths.value(*next, 100)));
+    }
+    return made;
+}
+
 TEST(SpeechCache, WishesAreMadeInOrderUntilTheBudgetIsSpent)
 {
     SpeechCache cache(600);
     cache.setWishList({"a", "b", "c", "d"});
-    QStringList made;
-    while (const std::optional<QString> next = cache.nextToPrepare()) {
-        made.append(*next);
-        cache.insert(*next, pcmOf(100));
-    }
-    EXPECT_EQ(made, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(makeWishes(cache), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(cache.bytes(), 600u);
     EXPECT_FALSE(cache.find("d"));
 }
@@ -60,6 +73,31 @@
     EXPECT_FALSE(cache.nextToPrepare());
 }
 
+TEST(SpeechCache, TheBudgetCountsBytesNotTexts)
+{
+    SpeechCache cache(600);
+    cache.setWishList({"short", "long", "rest"});
+    EXPECT_EQ(makeWishes(cache, {{"long", 200}}), (QStringList{"short", "long"}));
+    EXPECT_EQ(cache.bytes(), 600u);
+    // Each text gets its own synthesis back.
+    ASSERT_TRUE(cache.find("short") && cache.find("long"));
+    EXPECT_EQ(cache.find("short")->samples.size(), 100u);
+    EXPECT_EQ(cache.find("long")->samples.size(), 200u);
+}
+
+TEST(SpeechCache, ALongBetterTextPushesOutSeveralWorseOnes)
+{
+    SpeechCache cache(600);
+    cache.setWishList({"a", "b", "c"});
+    EXPECT_EQ(makeWishes(cache), (QStringList{"a", "b", "c"}));
+    cache.setWishList({"long", "a", "b", "c"});
+    // 400 bytes: the room of both b and c.
+    EXPECT_EQ(makeWishes(cache, {{"long", 200}}), (QStringList{"long"}));
+    EXPECT_TRUE(cache.find("long") && cache.find("a"));
+    EXPECT_FALSE(cache.find("b") || cache.find("c"));
+    EXPECT_EQ(cache.bytes(), 600u);
+}
+
 TEST(SpeechCache, TooLargeForTheBudgetIsNotKeptAndNotRetried)
 {
     SpeechCache cache(100);
@@ -75,8 +113,11 @@
     cache.setWishList({"x", "y"});
     cache.markFailed("x");
     EXPECT_EQ(cache.nextToPrepare(), QString("y"));
+    // Not even when it is the only wish left.
+    EXPECT_EQ(makeWishes(cache), (QStringList{"y"}));
     cache.setWishList({"x", "y"});
     EXPECT_EQ(cache.nextToPrepare(), QString("x"));
+    EXPECT_EQ(makeWishes(cache), (QStringList{"x"}));
 }
 
 TEST(SpeechCache, RepeatedTextsAreOneEntry)
@@ -91,6 +132,8 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.nextToPrepare(), QString("同じ"));
+    EXPECT_EQ(makeWishes(cache), (QStringList{"同じ", "別"}));
+    EXPECT_EQ(cache.bytes(), 400u);
 }
 
 } // namespace
